When a machine holds the upper frame-rate limit at one render scale but falls below the lower limit one step higher, the adaptation raises the scale in one window and takes it back in the next, without end. The picture then changes sharpness about twice a second. A raise that keeps being taken back straight away should be retried less and less often, up to a limit, while lowering stays as quick as it is today. Changing a graphics setting, pausing the adaptation or resetting the engine should let the scale rise again without that wait.

GameFrameAdapt judges each window of at least half a second on its own. A rate below minTargetFrameRate takes 0.1 off the render scale, a rate at or above greatTargetFrameRate adds 0.1, and anything between leaves the scale alone. The only things that survive a window are the scale itself and the limits. The function therefore has no idea whether the scale it is about to choose has just proved too expensive.

That matters because the rate depends on the scale. Take a machine that draws 30 frames in half a second at 0.8 and 27 at 0.9. The first window gives 60 and raises the scale to 0.9, the second gives 54 and lowers it to 0.8, and the third gives 60 again. With the present lines the scale flips at the end of every window for as long as the load stays the same. Resolution steps that frequent are easier to notice than a picture that simply stays at 0.8.

Moving the two limits apart looks like the cheap answer, but it does not remove the cause. One step of 0.1 can change the rate by more than any reasonable gap, and a wider gap would leave fast machines at a lower scale than they could hold. Smaller steps would make each flip milder, but they would also slow down the reaction to a real drop. I want to keep the limits and the step, and change only how soon a failed raise is repeated.

So the adaptation has to remember what became of its raises. A raise counts as undone when the very next window falls below the lower limit. RaiseBackoff counts such raises in a row and derives a number of fast windows that must pass before the next raise. If the window after a raise is not slow, the raise has held and the count returns to zero. An ordinary climb from the floor to full scale therefore still gains a step per fast window.

I let the first undone raise pass without a wait, because one slow window can come from a passing spike. From the second on, the wait is 4 fast windows, then 8, 16 and 32, where it stops growing. Since a window lasts at least half a second, the longest wait is about 16 seconds. The scale should never be barred for good, because the scene may have become cheaper in the meantime. The price is that a machine whose load suddenly drops may wait those seconds before the picture sharpens, which I accept.

With the same machine starting at 0.8, the new lines raise in window 1, take it back in window 2, raise in window 3 and take it back in window 4. Windows 5 to 8 are fast but leave the scale at 0.8, and window 9 tries 0.9 once more. Window 10 undoes that and sets a wait of 8. Once the wait has reached its limit, the scale spends one window at 0.9 out of every 34, where it now spends every second one there.

Lowering must not be delayed in any state, so the slow branch always subtracts 0.1. A slow window with no raise right before it is a different signal: the load itself has grown. In that case the count and the wait are both cleared. Suppose a wait of 8 is running at 0.8 and a slow window drops the scale to 0.7. The next fast window then goes back to 0.8 at once, as it does now, instead of sitting out a wait that was earned by trying 0.9.

Full scale needs a little care. A fast window at 1 asks for more but gets nothing, so it must not be recorded as a raise; otherwise the next slow window would count as undoing something that never happened. I cap the raised value at 1 and record a raise only if the result is above the current scale. The clamp against minRenderScale stays in place for both directions.

The memory is worth something only while the cost per frame is comparable. Every item that goes through SetGraphicItem can change that cost or the floor, so the history is dropped there. It is also dropped while frameAdaptState is off, next to the partial window, since the loading page switches the adaptation off and a different scene probably follows. The natural home for the state would be the manager, but its class is declared in the header, which I want to leave alone. I keep the state at file scope instead and register its reset with the engine's services, so that it goes back to the start with Engine::reset() just as the manager does.

A test should drive whole windows of 30 and 27 frames. It should pin that the first retry comes at once, that four fast windows pass after the second undone raise, and that the fifth raises. It should also pin that a slow window during a wait lowers the scale and clears the wait, and that SetGraphicItem and a frame with frameAdaptState off both do away with it. Existing tests that lower once and raise once should be unaffected, because no wait starts before the second undone raise in a row.

@@ -3,7 +3,8 @@
  * SetGraphicItem stores a level and passes it to the setter of its item: resolution moves the
  * floor used by the next scale change, anti-aliasing goes to the installed feature, and Bloom and
  * Dof go out as game events. GameFrameAdapt counts frames and time over a window, then shifts the
- * scale by at most one step.
+ * scale by at most one step. A raise that the next window takes back again and again is retried
+ * after ever longer waits, so the scale does not swing between two steps.
  */
 #include "core/graphic/GraphicSettingManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/battle/BattleContext.h"
 #include "core/event/GameEventType.h"
+#include "engine/app/Services.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/gfx/Renderer.h"
@@ -20,6 +22,44 @@
 #include "core/settings/PlayerSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// What became of the last raises of the render scale. A raise is undone when the window right
+// after it is slow; from the second undone raise in a row on, the next one has to wait.
+struct RaiseBackoff {
+    // Bounds the wait at 1 << 5 = 32 fast windows, about 16 seconds.
+    static constexpr int maxUndone = 5;
+
+    bool raised = false;  // the last window raised the scale
+    int undone = 0;       // raises undone in a row
+    int waitWindows = 0;  // fast windows still to pass before the next raise
+
+    void OnSlowWindow() {
+        // Without a raise right before it the load itself has grown, and the way back up to the
+        // scale held until now must be free.
+        undone = raised ? std::min(undone + 1, maxUndone) : 0;
+        // One undone raise may be a passing spike: 0, then 4, 8, 16 and 32 windows.
+        waitWindows = undone < 2 ? 0 : 1 << undone;
+        raised = false;
+    }
+    void OnSteadyWindow() {
+        if (raised) undone = 0;
+        raised = false;
+    }
+    // Asked once per fast window; a refusal uses up one window of the wait.
+    bool MayRaise() {
+        if (waitWindows == 0) return true;
+        --waitWindows;
+        return false;
+    }
+};
+
+RaiseBackoff raiseBackoff;
+
+} // namespace
+
+ENG_SERVICE_RESET(RaiseBackoff, [] { raiseBackoff = {}; })
 
 void GraphicSettingManager::RefreshGraphicSetting() {
     int target = 120;
@@ -33,8 +73,9 @@
 
 void GraphicSettingManager::GameFrameAdapt(float frameSeconds) {
     if (!frameAdaptState) {
-        // The partial window is dropped, so frames from before the pause do not count once
-        // adaptation resumes.
+        // The partial window and the undone raises are dropped, so nothing from before the pause
+        // counts once adaptation resumes.
+        raiseBackoff = {};
         frameTotal = 0;
         timeTotal = 0.f;
         return;
@@ -42,12 +83,22 @@
     timeTotal += frameSeconds;
     ++frameTotal;
     if (timeTotal < 0.5f) return;
-    // For example, 27 frames in 0.5 s give 54 and lower the scale, 30 give 60 and raise it, and 29
-    // give 58, which lies between the two limits and leaves it alone.
+    // For example, 27 frames in 0.5 s give 54 and lower the scale, 30 give 60 and raise it unless
+    // a wait is running, and 29 give 58, which lies between the two limits and leaves it alone.
     const float rate = static_cast<float>(frameTotal) / timeTotal;
-    float scale = eng::Renderer::renderScale();
-    if (rate < static_cast<float>(minTargetFrameRate)) scale -= 0.1f;
-    else if (rate >= static_cast<float>(greatTargetFrameRate)) scale += 0.1f;
+    const float current = eng::Renderer::renderScale();
+    float scale = current;
+    if (rate < static_cast<float>(minTargetFrameRate)) {
+        scale -= 0.1f;
+        raiseBackoff.OnSlowWindow();
+    } else {
+        raiseBackoff.OnSteadyWindow();
+        if (rate >= static_cast<float>(greatTargetFrameRate) && raiseBackoff.MayRaise()) {
+            scale = std::min(current + 0.1f, 1.f);
+            // At full scale nothing is raised, so the next window has nothing to undo.
+            raiseBackoff.raised = scale > current;
+        }
+    }
     eng::Renderer::setRenderScale(std::clamp(scale, minRenderScale, 1.f));
     frameTotal = 0;
     timeTotal = 0.f;
@@ -56,6 +107,8 @@
 void GraphicSettingManager::SetGraphicItem(GraphicSettingItem item, int level) {
     // Without a profile the level is still applied, just not kept.
     if (PlayerSettings* settings = PlayerSettings::Instance()) settings->SetGraphicItemLevel(item, level);
+    // A new level can change the cost of a frame or the floor, so earlier raises tell nothing.
+    raiseBackoff = {};
     switch (item) {
     case GraphicSettingItem::Resolution: SetResolution(level); break;
     case GraphicSettingItem::AntiAliasing: SetAA(level); break;
